The error and 304 header tests spell out each writer call twice, once for a FILE* and once for a std::ostream. The two copies can drift apart and then test different calls. Each call should be written once, with the same checks on both forms.

both_forms takes a const Writers&, so a test must supply one callable for FILE* and another for std::ostream&. In ErrorAndNotModifiedBlocks the two lambdas in each pair differ only in the parameter type and its name. set_mime_error gets code, c[1] and c[2] in both, and set_mime_not_modified gets nothing but the output. The repetition comes from the parameter type of both_forms, because run_both only needs something that it can call with either kind of output.

I make both_forms a template over the type of its argument and name that argument send, as run_both does. Each test can then pass one generic lambda, and overload resolution picks the FILE* or the stream writer when the lambda is instantiated. A helper that copies one generic lambda into both members of a Writers would also remove the repeated call, but it would keep a wrapper that these tests do not need. I leave Writers itself alone: the tests of the 200 blocks probably still build one, and the template accepts it as before.

The lambda parameter has to be auto&& and not auto&. run_both passes the result of file.get(), which is a FILE* returned by value, and a non-const lvalue reference cannot bind to it. The stream arrives as an lvalue, so auto&& becomes std::ostream& and nothing is copied. The lambdas are not mutable, so they can be called through the const reference that both_forms holds.

For the 304 block, both_forms returns "HTTP/1.0 304 NOT MODIFIED\r\nDate: <now>\r\n\r\n" with the pair of lambdas, and it returns the same text with the single one. The difference shows when someone makes a mistake. Today, swapping c[1] and c[2] in the stream lambda alone makes the two forms disagree even though the writers are right. With one lambda, the same slip reaches both forms and shows up as a mismatch with c[3]. The expected texts and the code printed on failure stay as they are, so these tests still pin down the same behaviour and need no new case.

@@ -18,11 +18,14 @@
 
 // Writes one block through both forms, checks that they are byte for byte
 // equal and returns it with "<now>" for each date of the current time.
-std::string both_forms(const Writers& w) {
+// `send` is called with a FILE* and with a std::ostream&: a generic lambda,
+// or a Writers where the two calls have to be chosen separately.
+template <class Send>
+std::string both_forms(const Send& send) {
   // Taken before the writes start. After them, every second from `from` up to the current time is
   // searched, so a date written during a tick from second t to t+1 is still found.
   const time_t from = time(nullptr);
-  const Written r = test::run_both(w, [&](std::string block) {
+  const Written r = test::run_both(send, [&](std::string block) {
     for (time_t t = from; t <= time(nullptr); ++t) {
       const std::string now = rfc822_date(t);
       // Replaces every occurrence of the date, not only the first. The search restarts from the
@@ -73,14 +76,14 @@
 TEST(CgiHeadersTest, ErrorAndNotModifiedBlocks) {
   for (const auto& c : data_cases("error_blocks.txt")) {
     const int code = std::stoi(c[0]);
-    const Writers w{
-        [&](FILE* f) { set_mime_error(f, code, c[1], c[2]); },
-        [&](std::ostream& s) { set_mime_error(s, code, c[1], c[2]); }};
-    EXPECT_EQ(both_forms(w), c[3]) << code;
+    const auto send = [&](auto&& out) {
+      set_mime_error(out, code, c[1], c[2]);
+    };
+    EXPECT_EQ(both_forms(send), c[3]) << code;
   }
-  const Writers w{[](FILE* f) { set_mime_not_modified(f); },
-                  [](std::ostream& s) { set_mime_not_modified(s); }};
-  EXPECT_EQ(both_forms(w), "HTTP/1.0 304 NOT MODIFIED\r\nDate: <now>\r\n\r\n");
+  const auto send = [](auto&& out) { set_mime_not_modified(out); };
+  EXPECT_EQ(both_forms(send),
+            "HTTP/1.0 304 NOT MODIFIED\r\nDate: <now>\r\n\r\n");
 }
 
 TEST(CgiHeadersTest, ErrorCodeFollowsTheStreamBaseButNotTheFileForm) {
